The sprite tests that read the quad back look at only one or two corners after each step. A quad whose other corners are wrong still passes: a frame turned in its texture cannot be told from one drawn upside down, and a flip that moves just the top left corner looks correct. Make the checks on size, sub-rectangle, flips, colours and the trimmed rotated frame cover the whole quad, including where the trimmed frame is drawn after a horizontal flip. A failure should still show which step went wrong. No present check may be lost.

These tests exist to pin down what ends up in the quad, but the assertions sample it too thinly. A quad has four corners, `tl`, `bl`, `tr` and `br`, and each carries a position, texture coordinates and a colour. The present checks read two opposite corners in some steps and a single corner in others, so an error in the remaining corners goes unnoticed.

The trimmed, rotated frame is the worst case, because there the choice of corners defeats the purpose of the check. The test expects `bl` at (4/32, 8/32) and `tr` at (10/32, 18/32), which is (0.125, 0.25) and (0.3125, 0.5625). Those two points are opposite corners of the region in the texture, and they do not settle how the picture lies between them.

Take a quad that ignores the turn and maps the same region upside down, with `tl` at (0.125, 0.5625) and `br` at (0.3125, 0.25). Its `bl` and `tr` are exactly the expected ones, so all four present texture coordinate checks accept it, although the picture on screen is wrong. `isTextureRectRotated()` does not help, since it reports a flag and says nothing about the coordinates.

The right values for the other two corners follow from how a rotated `SpriteFrame` is defined: it lies turned by 90 degrees clockwise in the texture. The picture's left edge therefore lies along the top of the region, and its bottom edge along the region's left side. That gives `tl` (0.3125, 0.25) and `br` (0.125, 0.5625), and it agrees with the `bl` and `tr` that the test already expects. With `tl` checked, the upside-down quad fails at once, because its u is 0.125 where 0.3125 is expected.

The flips have the same weakness in a simpler form. After `setFlipX(true)` the test reads only the u and the x of `tl`. An implementation that wrote 0.75 to `tl` and left `tr` at 0.75 would pass, even though nothing had been swapped. The comment there speaks of the left corners, but `bl` is never read. After `setFlipY(true)` only the v of `tl` is read.

For the sub-rectangle the expected values are settled by the numbers already in the test: u and v each run from 0.25 to 0.75, with the smaller v at the top. After the horizontal flip the left corners have u 0.75 and the right ones 0.25, while v stays as it was. After the vertical flip the top corners have v 0.75 and the bottom ones 0.25. The positions have to remain 0 to 16 across and 0 to 8 up throughout, which is what the comment about flips not touching positions promises.

The colour test reads `tl` and `br` for the premultiplied colour, and then only `bl` once `setOpacityModifyRGB(false)` has run. A sprite that refreshed just one vertex in that second step would pass. Both steps should expect one colour on all four vertices: {128, 64, 0, 128} first and {255, 128, 0, 128} afterwards.

I could write the missing assertions out in place, but a full check of positions or texture coordinates takes eight comparisons, and the size test alone needs several of them. The repetition would bury the expected numbers, and it would invite the next person to sample corners again. Three small functions, one each for positions, texture coordinates and colours, keep every step to a line or two and make the full check the easy one to write.

The positions always form an upright rectangle, so `expectPositions` can take a `Rect` and derive the corners from its edges. For texture coordinates a `Rect` would not do, since turning and flipping change precisely which corner gets which edge. `expectTexCoords` therefore takes one `Point` per corner, read as (u, v). That leaves the mapping spelled out in the test instead of being computed by a second copy of the logic under test.

Moving assertions into functions has one cost: a failure is reported at a line inside the function, which several steps share. Each function therefore takes a short `what` text and appends it to every message, so the output names the step. I keep `EXPECT_FLOAT_EQ` for the floats and `EXPECT_EQ` for the colours, so nothing becomes more tolerant, and a failure in one corner does not hide the others.

Two further gaps close along the way. The trimmed frame's lower edge, y = 5, is never compared in the quad today; `Rect(4, 5, 10, 6)` covers it together with the present 4, 14 and 11. After the horizontal flip the test checks `getOffsetPosition()` but not the vertices, so a quad left at its old place would pass. The offset is the lower left corner of the drawn rectangle, so the vertices must span 2 to 12 across and 5 to 11 up. That is also the mirror image of 4 to 14 within a width of 16.

No existing expectation is dropped: each value compared now is one of the corners compared by the new functions. The new expectations are either the other corners of the same rectangles or follow from the offset and the direction of the turn. I expect the sprite code to satisfy them as it stands, because it already has to place the sampled corners correctly, but the tests still have to be run to confirm that. For the flipped trimmed frame I check positions only, since that step is about the mirrored offset.

@@ -44,6 +44,43 @@
     int calls = 0;
     Rect lastRect;
 };
+
+// The checks below read all four corners of a quad: two opposite ones alone can't tell a picture
+// turned in the texture from one that is upside down. The last argument names the step, because a
+// failure is reported at a line in here that several steps share.
+
+// The corners lie on the edges of the rectangle, in the sprite's own space with y up.
+void expectPositions(const gl::Quad& q, const Rect& r, const char* what) {
+    EXPECT_FLOAT_EQ(q.tl.vertices.x, r.getMinX()) << what;
+    EXPECT_FLOAT_EQ(q.tl.vertices.y, r.getMaxY()) << what;
+    EXPECT_FLOAT_EQ(q.bl.vertices.x, r.getMinX()) << what;
+    EXPECT_FLOAT_EQ(q.bl.vertices.y, r.getMinY()) << what;
+    EXPECT_FLOAT_EQ(q.tr.vertices.x, r.getMaxX()) << what;
+    EXPECT_FLOAT_EQ(q.tr.vertices.y, r.getMaxY()) << what;
+    EXPECT_FLOAT_EQ(q.br.vertices.x, r.getMaxX()) << what;
+    EXPECT_FLOAT_EQ(q.br.vertices.y, r.getMinY()) << what;
+}
+
+// One point (u, v) for each corner, as turning and flipping change which corner gets which edge.
+void expectTexCoords(const gl::Quad& q, const Point& tl, const Point& bl, const Point& tr,
+                     const Point& br, const char* what) {
+    EXPECT_FLOAT_EQ(q.tl.texCoords.u, tl.x) << what;
+    EXPECT_FLOAT_EQ(q.tl.texCoords.v, tl.y) << what;
+    EXPECT_FLOAT_EQ(q.bl.texCoords.u, bl.x) << what;
+    EXPECT_FLOAT_EQ(q.bl.texCoords.v, bl.y) << what;
+    EXPECT_FLOAT_EQ(q.tr.texCoords.u, tr.x) << what;
+    EXPECT_FLOAT_EQ(q.tr.texCoords.v, tr.y) << what;
+    EXPECT_FLOAT_EQ(q.br.texCoords.u, br.x) << what;
+    EXPECT_FLOAT_EQ(q.br.texCoords.v, br.y) << what;
+}
+
+// The same colour on every vertex.
+void expectColours(const gl::Quad& q, const ccColor4B& colour, const char* what) {
+    EXPECT_EQ(q.tl.colors, colour) << what;
+    EXPECT_EQ(q.bl.colors, colour) << what;
+    EXPECT_EQ(q.tr.colors, colour) << what;
+    EXPECT_EQ(q.br.colors, colour) << what;
+}
 
 // A subclass that overrides only this one method must see every way of initialising, so the others
 // have to end in it through a virtual call.
@@ -114,10 +151,7 @@
     EXPECT_EQ(sizeof(q.tl), 24u);
     // Positions start at the sprite's own lower left corner; the anchor of (0.5, 0.5) doesn't
     // shift them.
-    EXPECT_FLOAT_EQ(q.bl.vertices.x, 0);
-    EXPECT_FLOAT_EQ(q.bl.vertices.y, 0);
-    EXPECT_FLOAT_EQ(q.tr.vertices.x, 32);
-    EXPECT_FLOAT_EQ(q.tr.vertices.y, 16);
+    expectPositions(q, Rect(0, 0, 32, 16), "whole picture");
 
     // A sub-rectangle in points maps onto texture pixels: (8, 4, 16, 8)
     // points are pixels (16, 8)-(48, 24) of 64 x 32.
@@ -125,18 +159,21 @@
     EXPECT_EQ(s->getContentSize(), Size(16, 8));
     // 16 / 64 and 8 / 32 both give 0.25, and 48 / 64 and 24 / 32 give 0.75. The top left corner
     // has the smaller v, so v grows downwards.
-    EXPECT_FLOAT_EQ(s->getQuad().tl.texCoords.u, 0.25f);
-    EXPECT_FLOAT_EQ(s->getQuad().tl.texCoords.v, 0.25f);
-    EXPECT_FLOAT_EQ(s->getQuad().br.texCoords.u, 0.75f);
-    EXPECT_FLOAT_EQ(s->getQuad().br.texCoords.v, 0.75f);
+    expectTexCoords(s->getQuad(), Point(0.25f, 0.25f), Point(0.25f, 0.75f), Point(0.75f, 0.25f),
+                    Point(0.75f, 0.75f), "sub-rectangle");
+    expectPositions(s->getQuad(), Rect(0, 0, 16, 8), "sub-rectangle");
 
     // Flips swap the texture coordinates, not the positions.
     s->setFlipX(true);
-    // The left corners now carry the right edge's 0.75, while their x stays at 0.
-    EXPECT_FLOAT_EQ(s->getQuad().tl.texCoords.u, 0.75f);
-    EXPECT_FLOAT_EQ(s->getQuad().tl.vertices.x, 0);
+    // The left corners now carry the right edge's 0.75 and the right ones the left edge's 0.25.
+    expectTexCoords(s->getQuad(), Point(0.75f, 0.25f), Point(0.75f, 0.75f), Point(0.25f, 0.25f),
+                    Point(0.25f, 0.75f), "flipped in x");
+    expectPositions(s->getQuad(), Rect(0, 0, 16, 8), "flipped in x");
     s->setFlipY(true);
-    EXPECT_FLOAT_EQ(s->getQuad().tl.texCoords.v, 0.75f);
+    // The top and bottom corners have swapped their v as well.
+    expectTexCoords(s->getQuad(), Point(0.75f, 0.75f), Point(0.75f, 0.25f), Point(0.25f, 0.75f),
+                    Point(0.25f, 0.25f), "flipped in x and y");
+    expectPositions(s->getQuad(), Rect(0, 0, 16, 8), "flipped in x and y");
     EXPECT_TRUE(s->isFlipX());
     EXPECT_TRUE(s->isFlipY());
 }
@@ -168,11 +205,10 @@
     // Each channel is scaled by 128 / 255: 255 gives 128, 128 gives 64 and 0 stays 0. The alpha is
     // the opacity itself.
     const ccColor4B expected{128, 64, 0, 128};
-    EXPECT_EQ(s->getQuad().tl.colors, expected);
-    EXPECT_EQ(s->getQuad().br.colors, expected);
+    expectColours(s->getQuad(), expected, "premultiplied");
     // Straight colours once opacity no longer modifies them.
     s->setOpacityModifyRGB(false);
-    EXPECT_EQ(s->getQuad().bl.colors, (ccColor4B{255, 128, 0, 128}));
+    expectColours(s->getQuad(), ccColor4B{255, 128, 0, 128}, "straight");
 
     // The sprite already has the premultiplied function at the start, so it comes last, after two
     // others have replaced it.
@@ -217,21 +253,20 @@
     // The trimmed part is centred in the original and then moved by the offset: (16 - 10) / 2 + 1
     // = 4 and (12 - 6) / 2 + 2 = 5.
     EXPECT_EQ(s->getOffsetPosition(), Point(4, 5));
-    EXPECT_FLOAT_EQ(s->getQuad().bl.vertices.x, 4);
     // 4 + 10 across and 5 + 6 up: on screen the part keeps its unturned 10 x 6 points.
-    EXPECT_FLOAT_EQ(s->getQuad().tr.vertices.x, 14);
-    EXPECT_FLOAT_EQ(s->getQuad().tr.vertices.y, 11);
+    expectPositions(s->getQuad(), Rect(4, 5, 10, 6), "turned frame");
     EXPECT_TRUE(s->isTextureRectRotated());
-    // In the 32-point texture: u over 4..10, v over 8..18.
-    EXPECT_FLOAT_EQ(s->getQuad().bl.texCoords.u, 4.f / 32);
-    EXPECT_FLOAT_EQ(s->getQuad().bl.texCoords.v, 8.f / 32);
-    EXPECT_FLOAT_EQ(s->getQuad().tr.texCoords.u, 10.f / 32);
-    EXPECT_FLOAT_EQ(s->getQuad().tr.texCoords.v, 18.f / 32);
+    // In the 32-point texture: u over 4..10, v over 8..18. Turned clockwise, the picture's left
+    // edge lies along the top there (v = 8) and its bottom edge along the left side (u = 4).
+    expectTexCoords(s->getQuad(), Point(10.f / 32, 8.f / 32), Point(4.f / 32, 8.f / 32),
+                    Point(10.f / 32, 18.f / 32), Point(4.f / 32, 18.f / 32), "turned frame");
     EXPECT_TRUE(s->isFrameDisplayed(frame));
     // Flipped, the offset mirrors.
     s->setFlipX(true);
     // Only the offset's sign changes across: 3 - 1 = 2, and y stays 5.
     EXPECT_EQ(s->getOffsetPosition(), Point(2, 5));
+    // The drawn corners move along: 4..14 mirrored in a width of 16 is 2..12.
+    expectPositions(s->getQuad(), Rect(2, 5, 10, 6), "turned frame flipped in x");
 }
 
 TEST_F(SpriteTest, AnimateShowsEachFrameAndTheDisplayFrameRoundTrips) {
